The steps that drive the remote mailbox list search the dialog for its list control again and again. Reading one column as text repeats the search for every row, and the header clicks and the row checks repeat it too. The work grows with the number of rows and tells the test nothing new, because it finds the same control each time. Each run of a list step should find the list once and do all its reading and clicking on that control. Every existing check must stay, with the same expected values and messages.

The repeated work starts in ListOf, which calls FindWindow with ID_LIST and casts the result to wxListCtrl. FindWindow searches the dialog's child windows by id, so each call walks the window tree, and the dynamic_cast comes on top. That is fine for a single access. Column, however, calls ListOf in its loop condition and again in its loop body, so the search sits in the innermost loop of the helper that the list steps use most.

For a column of n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 searches. Take the first check of the cancelled run, where column 1 reads "bob;alice;". Its two rows cost five searches under the present lines. After the Add step, column 1 reads "bob;alice;alice;", and those three rows cost seven. With the control passed in, both calls return the same strings and search for nothing themselves.

Adding up each step shows the whole effect. The cancelled run reads two columns of two rows and one of one row, then asks for the item count, which makes 14 searches. The second list step clicks two headers, reads two columns of two rows and two of three rows, and asks for one item state, which makes 27. That is 41 searches for two dialogs that hold one list each. One search per step brings the total to two, and the number no longer depends on how many mailboxes a step reads.

I make Column take the list control instead of the dialog, and let each list step keep a reference from one ListOf call. Resolving the list once inside Column would already remove the cost per row, but each Column call, header click and item check would still search again. Keeping the pointer in a static variable would be worse, because the two runs open separate dialogs and the second would be left with a pointer to a destroyed control. A reference local to the step lives only while that step runs inside its own dialog.

The reference has to remain valid while the step clicks Delete, Delete All, Add and Edit. The account list dialog keeps its list in the m_list member, and its FillList is described as rebuilding the rows from the store, so the control itself should survive every change. The row contents do change, and they are still read afresh: Column asks for the item count and the texts at each call and stores nothing. After the first Delete, column 1 therefore still has to read "alice;", not the two names that were there before.

The reference is taken inside the step and not earlier, because ListOf needs the dialog that the script passes in. In the second list step I take it after the screenshot, just before the first header click, which is the first place that needs the list. Column only reads, so a const reference is enough for it: GetItemCount and GetItemText are both const members of wxListCtrl. ClickColumn needs a non-const list, so the local reference in each step stays non-const.

ListOf keeps its signature and its behaviour, including what happens if the control is missing. The button clicks and the debug logging check box still go through DialogScript with the dialog and an id. Those helpers report a missing control themselves, and each of those calls is a single action outside any loop, so I leave them alone. The saving is small in absolute terms next to opening a modal dialog, but it removes pure repetition and makes the steps shorter to read.

No new case is needed, since the existing expectations already pin down what matters. The sort checks on columns 4 and 3 show that a header click and the following read act on the same list. The checks after Add and Edit show that the kept reference sees the refilled rows, and the item count of 0 after Delete All covers the empty list. Every expected string, selection check and failure message stays as it is, so a mistake in the reference or in Column should show up as a failing comparison.

@@ -40,14 +40,17 @@
     return r.out;
 }
 
+// Searches the dialog's windows for the list. A step calls this once and keeps the reference: the
+// dialog refills the same control after a change.
 wxListCtrl& ListOf(wxDialog& d) { return *dynamic_cast<wxListCtrl*>(d.FindWindow(CRemoteMailAccess::ID_LIST)); }
 
-// Joins a column's text over all rows, each followed by ";", for example "bob;alice;".
-std::string Column(wxDialog& d, int column)
+// Joins a column's text over all rows, each followed by ";", for example "bob;alice;". Takes the
+// list itself, so that no row costs a search of the dialog.
+std::string Column(const wxListCtrl& list, int column)
 {
     std::string out;
-    for (long i = 0; i < ListOf(d).GetItemCount(); ++i)
-        out += ListOf(d).GetItemText(i, column).utf8_string() + ";";
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        out += list.GetItemText(i, column).utf8_string() + ";";
     return out;
 }
 
@@ -90,13 +93,15 @@
     {
         DialogScript cancel;
         cancel.On(kList, [](wxDialog& d) {
-            EXPECT_EQ(Column(d, 1), "bob;alice;");
-            EXPECT_EQ(Column(d, 7), "***;***;");
+            // Stays valid over the deletes below, which change only the rows.
+            wxListCtrl& list = ListOf(d);
+            EXPECT_EQ(Column(list, 1), "bob;alice;");
+            EXPECT_EQ(Column(list, 7), "***;***;");
             // Delete takes the first row, bob's, leaving alice's.
             DialogScript::Click(d, CRemoteMailAccess::ID_DELETE);
-            EXPECT_EQ(Column(d, 1), "alice;");
+            EXPECT_EQ(Column(list, 1), "alice;");
             DialogScript::Click(d, CRemoteMailAccess::ID_DELETE_ALL);
-            EXPECT_EQ(ListOf(d).GetItemCount(), 0);
+            EXPECT_EQ(list.GetItemCount(), 0);
             // With no row left, Edit shows the message registered below instead of opening the
             // editor.
             DialogScript::Click(d, CRemoteMailAccess::ID_EDIT);
@@ -114,23 +119,25 @@
     DialogScript script;
     script.On(kList, [](wxDialog& d) {
         DialogScript::Screenshot(d);
+        // One list for the whole step: sorting, Add and Edit change its rows, not the control.
+        wxListCtrl& list = ListOf(d);
         // Header clicks alternate the direction even when the column changes: the port column
         // sorts up ("110" before "995"), then the server column sorts down.
-        ClickColumn(ListOf(d), 4);
-        EXPECT_EQ(Column(d, 4), "110;995;") << "the first click sorts up";
-        ClickColumn(ListOf(d), 3);
-        EXPECT_EQ(Column(d, 3), "pop.two.example;pop.one.example;") << "the next click sorts down";
+        ClickColumn(list, 4);
+        EXPECT_EQ(Column(list, 4), "110;995;") << "the first click sorts up";
+        ClickColumn(list, 3);
+        EXPECT_EQ(Column(list, 3), "pop.two.example;pop.one.example;") << "the next click sorts down";
         DialogScript::Check(d, CRemoteMailAccess::ID_DEBUG_LOGGING, true);
         // Add opens the first editor handler. Afterwards the list drops the sort and shows store
         // order, with the new mailbox last.
         DialogScript::Click(d, CRemoteMailAccess::ID_ADD);
-        EXPECT_EQ(Column(d, 1), "bob;alice;alice;") << "store order after a change";
+        EXPECT_EQ(Column(list, 1), "bob;alice;alice;") << "store order after a change";
         // Row 0, bob's, is selected, so the Edit below opens his mailbox in the second editor
         // handler.
-        EXPECT_EQ(ListOf(d).GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list.GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
         DialogScript::Check(d, CRemoteMailAccess::ID_DEBUG_LOGGING, true);
         DialogScript::Click(d, CRemoteMailAccess::ID_EDIT); // bob's mailbox moves to the end
-        EXPECT_EQ(Column(d, 1), "alice;alice;bob;");
+        EXPECT_EQ(Column(list, 1), "alice;alice;bob;");
         DialogScript::Click(d, wxID_OK);
         return 0;
     });
